When a write is refused because a text has the wrong length, the result only repeats the general rule of 1 to 19 GBK bytes for number and content. It does not say which text broke the rule or by how much, and few people can count GBK bytes by eye.

The result message should also name each offending text, saying that it is empty or how many bytes it takes and how much of it fits. For programs, the result's fields should carry `number_bytes`, `content_bytes` and `max_bytes`, plus `number_fitting` or `content_fitting` for a text that is too long. Other results stay as they are.

The length rule for a write lives in one sentence, the message that `Explain` sets for `Q48_ERR_ARGUMENT`: number and content must each be 1 to 19 bytes in GBK, and a Chinese character takes 2. The sentence is correct but generic. It is the same whether the number is empty, the content is one byte over, or both texts are wrong, so the person who typed them has to work out the rest.

That work is harder than it looks, because the limit is in bytes while people count characters. A content of ten Chinese characters takes 20 bytes and is refused, although ten is well below 19. The note about two bytes per Chinese character helps with pure Chinese text, but a mix of digits, Latin letters and Chinese still has to be added up by hand.

The cause is that `Explain` receives the command, the code and the open error, but not the texts. `RunCommand` does have them: it passes `texts.content.c_str()` and `texts.number.c_str()` to `q48::WriteCard` and calls `Explain` right after the switch. So the knowledge is present one step away from the place where the message is made.

One option is to give `Explain` a further parameter for the texts. I decide against it, because `Explain` is declared in the header and its signature would have to change there too. Completing the message in `RunCommand`, directly after the `Explain` call, keeps that interface alone. `Explain` goes on stating the rule, and `RunCommand` appends what broke it.

Checking the lengths before calling `q48::WriteCard` is another option, and I reject it as well. The library already decides what is out of range and answers with `Q48_ERR_ARGUMENT`, so a second check in front of it could one day disagree. I only explain a refusal that has already happened. If both lengths turn out to be within the limits after all, the message stays the bare rule instead of making a false claim.

The limits are needed for the arithmetic as well as for the sentence, so they become two constants, 1 and 19, and the sentence is built from them. The resulting text is the same character for character. Without this the file would hold the number 19 in two forms, and one could drift from the other.

The measurement has to match what the library sees. Both texts travel as C strings, so anything after a zero byte never reaches `q48::WriteCard`. The file already has `TextAt`, which cuts at the first zero byte, and I use it for the measured copy. A number that begins with a zero byte is therefore reported as empty, which is how the exchange receives it, even though `std::string::size` would say otherwise.

For a text that is too long, the excess in bytes is not enough to act on, because the person shortens by characters. So I walk the GBK text from its start, taking two bytes for a lead byte from 0x81 to 0xFE that has a byte after it and one byte otherwise, and stop before the character that would pass 19. A plain cut at byte 19 could split a Chinese character and leave half of it behind. The walk yields both a byte count and a character count.

Take an 11-digit number and a content of twelve Chinese characters, which is 24 bytes. Today the message is the rule and nothing more. With the new lines the rule is followed by ": the content takes 24 bytes, 5 too many, so only its first 9 characters fit". Nine characters take 18 bytes and the tenth would reach 20, so 9 is right even though one byte stays free. The number is in range and is not mentioned.

Take next an empty number with a content of 20 ASCII letters. The message then ends in ": the number is empty; the content takes 20 bytes, 1 too many, so only its first 19 characters fit". Both faults appear at once, number first, so nobody corrects one only to be refused for the other. The plural "characters" is always correct here, because at two bytes each at least nine characters fit into 19 bytes.

A program that shows a form should not have to parse that sentence. The `fields` object starts out empty, and the chain that fills it ends with the card-type branch, so I add a write branch for `Q48_ERR_ARGUMENT` there. It sets `number_bytes`, `content_bytes` and `max_bytes` as decimal strings, in the same way that `card_type` is written with `std::to_string`. For the twelve-character content these are "11", "24" and "19".

The same branch adds `number_fitting` or `content_fitting` for a text that is too long, holding the beginning that fits, converted with `GbkToUtf8` like the ICCID. A client can then show where the text would end without knowing GBK. I keep that beginning out of the message, which needs only the count. An empty or fitting text gets no such key, so the presence of the key itself says that the text is too long. I do not shorten anything on the caller's behalf, since half a phone number is worse than a refusal.

The additions apply only to `Command::Write` with `Q48_ERR_ARGUMENT`, so a successful write or one refused by the card keeps its message and its fields. I also require `openError` to be empty, because `Explain` is given that text and probably puts it in place of the rule, and lengths appended to a port problem would confuse. The command-line client and the service both print `result.object`, so both gain the detail without any work of their own. The result code, its name and the exit status are not touched.

Tests should pin down the boundaries: 19 bytes is not complained about, 20 is, and an empty text is called empty. A mixed text is worth its own case: one Latin letter and ten Chinese characters take 21 bytes, and the first 10 characters fill exactly 19. A further case should have both texts wrong and check the order and the separator, and another should check that an accepted write carries none of the new fields. An existing check that compares the whole message of a refused write would need a look, although the rule still stands at its start.

@@ -3,11 +3,14 @@
  * a command through the exchange to build its JSON result object. RunCommand points the exchange's
  * openError, openFailure and card outputs at its own locals, calls the matching exchange function,
  * hands the code and any open error to Explain, and passes the decoded fields to ResultObject.
- * Apart from RunCommand and FindReaderPort, the functions keep no state and read only the
- * kCodeNames table.
+ * For a write refused over a text's length it also adds what is wrong with which text, since
+ * Explain does not get the texts.
+ * Apart from RunCommand and FindReaderPort, the functions keep no state and read only this file's
+ * constants.
  */
 #include "command.h"
 
+#include <array>
 #include <cstring>
 
 #include "Q48Reader.h"
@@ -19,6 +22,11 @@
 namespace q48tool {
 
 namespace {
+
+// How many GBK bytes each text of a write may take; the public header states the same limits for
+// zelWriteCard.
+constexpr size_t kMinWriteTextBytes = 1;
+constexpr size_t kMaxWriteTextBytes = 19;
 
 // The result codes by their names in the public header.
 #define Q48_NAMED(code) {code, #code}
@@ -34,6 +42,79 @@
 
 // A zero-terminated text of at most `size` bytes.
 std::string TextAt(const char* at, size_t size) { return std::string(at, strnlen(at, size)); }
+
+// One text of a write as the exchange receives it.
+struct SentText {
+  const char* name;  // in the message, and the start of its keys in the result's fields
+  std::string gbk;
+};
+using SentTexts = std::array<SentText, 2>;
+
+// The texts go to the exchange as C strings, so each one ends at its first zero byte.
+SentTexts TextsAsSent(const WriteTexts& texts) {
+  return {{{"number", TextAt(texts.number.c_str(), texts.number.size())},
+           {"content", TextAt(texts.content.c_str(), texts.content.size())}}};
+}
+
+// The bytes of the GBK character at `at`: 2 for a lead byte with a byte after it, otherwise 1.
+size_t GbkCharacterSize(const std::string& gbk, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(gbk[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The beginning of a GBK text, in whole characters.
+struct GbkBeginning {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// The longest beginning that a write takes, without splitting a two-byte character.
+GbkBeginning FittingBeginning(const std::string& gbk) {
+  GbkBeginning fitting;
+  while (fitting.bytes < gbk.size()) {
+    const size_t size = GbkCharacterSize(gbk, fitting.bytes);
+    if (fitting.bytes + size > kMaxWriteTextBytes) break;
+    fitting.bytes += size;
+    ++fitting.characters;
+  }
+  return fitting;
+}
+
+// What is wrong with the text's length; empty when the length is in range.
+std::string LengthComplaint(const SentText& text) {
+  const std::string subject = std::string("the ") + text.name;
+  const size_t size = text.gbk.size();
+  if (size < kMinWriteTextBytes) return subject + " is empty";
+  if (size <= kMaxWriteTextBytes) return "";
+  return subject + " takes " + std::to_string(size) + " bytes, " + std::to_string(size - kMaxWriteTextBytes) +
+         " too many, so only its first " + std::to_string(FittingBeginning(text.gbk).characters) + " characters fit";
+}
+
+// The rule and what breaks it, as "RULE: COMPLAINT; COMPLAINT"; the rule alone when both lengths
+// are in range.
+std::string ExplainLengths(const std::string& rule, const SentTexts& sent) {
+  std::string message = rule;
+  const char* separator = ": ";
+  for (const SentText& text : sent) {
+    const std::string complaint = LengthComplaint(text);
+    if (complaint.empty()) continue;
+    message += separator + complaint;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The same for programs: each text's length and the limit, and for a text that is too long the
+// beginning that fits, as UTF-8.
+void AddLengthFields(const SentTexts& sent, nlohmann::ordered_json& fields) {
+  for (const SentText& text : sent) {
+    const std::string name = text.name;
+    fields[name + "_bytes"] = std::to_string(text.gbk.size());
+    if (text.gbk.size() > kMaxWriteTextBytes)
+      fields[name + "_fitting"] = GbkToUtf8(text.gbk.substr(0, FittingBeginning(text.gbk).bytes));
+  }
+  fields["max_bytes"] = std::to_string(kMaxWriteTextBytes);
+}
 
 }  // namespace
 
@@ -115,7 +196,9 @@
       break;
     case Q48_ERR_ARGUMENT:
       out.exitStatus = kExitArgument;
-      out.message = "number and content must each be 1 to 19 bytes in GBK (a Chinese character takes 2)";
+      // The rule only; RunCommand, which has the texts, adds which of them breaks it.
+      out.message = "number and content must each be " + std::to_string(kMinWriteTextBytes) + " to " +
+                    std::to_string(kMaxWriteTextBytes) + " bytes in GBK (a Chinese character takes 2)";
       break;
     case Q48_ERR_TIMEOUT:
       out.message = "no answer in time, or the port is in use by another program: check the card and the cable";
@@ -160,6 +243,10 @@
     case Command::Write: result.code = q48::WriteCard(options, texts.content.c_str(), texts.number.c_str()); break;
   }
   result.explanation = Explain(command, result.code, openError, openFailure);
+  // The library has refused a text's length: say which text it is and what would fit. An open
+  // error's message is about the port and stays as it is.
+  const bool badLength = command == Command::Write && result.code == Q48_ERR_ARGUMENT && openError.empty();
+  if (badLength) result.explanation.message = ExplainLengths(result.explanation.message, TextsAsSent(texts));
 
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   if (command == Command::List) {
@@ -203,6 +290,8 @@
     fields["iccid"] = GbkToUtf8(TextAt(buffer.data(), buffer.size()));
   } else if (command == Command::CardType && result.code >= 0) {
     fields["card_type"] = std::to_string(result.code);
+  } else if (badLength) {
+    AddLengthFields(TextsAsSent(texts), fields);
   }
 
   result.object = ResultObject(command, result.code, result.explanation, std::move(fields));
